Several space scene tests look at frames from the middle of the flight, yet each one replays the scene until it reports its end, and none notices if that end comes too early. Replays that need only certain frames should stop once they have them, and should fail with a clear message if the scene ends by then. This saves time on every optimised run and makes a shortened scene easy to recognise. Please also use such a short replay to check that the green overlay shows each corner in its own colour alone, at F = 1 and F = 64.

Run keeps a frame when its call index is already a key of the map, and it leaves its loop early only when SpaceFrame reports that the scene is over. That suits a test about the length of the scene or its closing fade. It suits the glow, planet, plane, cloud, flare and sun tests much less, because they read frames from the flight and have no use for what follows the last of them.

The cost is easy to see in the plane and cloud tests. Each sets kept[199] and nothing else, so 200 calls of SpaceFrame are enough, yet Run goes on drawing until the end. The planet test needs nothing after call 509, the glow test nothing after 549 and the flare test nothing after 699. All of these frames go through a software rasterizer, so the surplus calls are real work with no check attached to them.

There is also a weakness in what these tests report. Run returns the call that ended the scene, but these tests discard the value. If the scene ended at call 150, kept[199] would stay an empty vector, and At would then complain that there is no pixel (320, 240) in a frame of 0 pixels. That does fail the test, but it points at a pixel rather than at the scene's length. If the scene ended exactly at call 199, the frame would be kept and the early end would go unnoticed.

I want a second way to replay, FramesAt, which takes the call indices, plays from SpaceInit until every one of them is kept, and returns the map. The tests that need only certain frames can then state them in a single line, instead of declaring a map, seeding it with empty vectors and calling Run. The returned map has the same type as before, so the pixel checks that index or iterate over it stay as they are.

I considered giving Run a flag that stops it early. Its return value would then mean two things: the call that ended the scene, or the call at which the flag stopped it. A test that compares the result with the scene's length needs the first meaning to stay clear. A separate function leaves Run untouched for that job, and it also removes the need to prepare the map by hand.

The indices can be a plain vector in ascending order. The number of frames already kept is then also the position of the next index to wait for, so the loop condition is simply that fewer frames are kept than were asked for. An empty list plays no frame. A list in the wrong order would never match its smaller index, so the replay would reach the end of the scene and fail there. The literal lists are all ascending, and the sun test collects its indices from scale, a std::map, which iterates in key order.

When SpaceFrame reports the end inside FramesAt, the scene is shorter than the test assumes, even if that very call supplied the last frame. So I keep the frame first if it was wanted, then record a failure that names the call where the scene ended and the last call asked for, and stop. In the example that ends at call 150 with 199 wanted, the first message names 150 and 199, and the complaint about the empty frame follows it. In the example that ends at call 199 itself, the test now fails where it passes today.

Stopping partway leaves the scene unfinished when the test is torn down. PhasePair is documented as never reset, so it matters that no later test depends on how far an earlier replay went. The sun test already predicts the swing from a pair that starts at zero, so each test probably runs in a process of its own. If that holds, an earlier stop changes nothing for its neighbours, but it is worth confirming in the build configuration.

The short replay also makes a closer look at the green overlay cheap, since calls 0 and 63 need only 64 frames. The texture is red top-left, green top-right, blue bottom-left and white bottom-right, so looking at red, green and blue at all four corners exposes a swapped corner, a mirrored axis or a lost channel. The existing overlay checks probably do not cover every channel at every corner. I leave the starfield black here, so that whatever lights up comes from the overlay.

The expected values follow from Faded. The overlay's alpha is 255 - 2F, which gives 253 at F = 1 and 127 at F = 64. Faded(255, 253) is 251 and Faded(255, 127) is 63 in integer arithmetic. The display has only five bits for red and blue, so a value of 63 is stored as 7 and read back by Red or Blue as 57, which is already 6 away. A tolerance of 8 leaves room for that without accepting a missing colour.

A colour that a quadrant does not contain deserves no tolerance at all. Zero texture times any alpha, blended over black, is still zero, so the top-left corner must show exactly 0 in green and blue at both strengths. Multiplying both the expected value and the tolerance by a 0 or 1 per channel expresses this without a separate branch for each colour.

The new overlay test should carry the same sanitizer skip as the other replays, to follow the convention for tests that play a scene frame by frame. The sun test keeps its requirement of at least three chosen frames and only changes how it gets them. Every existing pixel expectation stays with its present value and tolerance, so the tests ask for at least as much as they do today while drawing fewer frames.

@@ -63,6 +63,22 @@
       if (over) return call;
     }
     return -1;
+  }
+
+  // Runs the scene from init only until every frame asked for (by call index, ascending) is kept,
+  // and returns those frames. The scene must still be going on by then; a test of its end uses Run.
+  std::map<int, std::vector<uint16_t>> FramesAt(const std::vector<int>& calls) {
+    std::map<int, std::vector<uint16_t>> kept;
+    SpaceInit();
+    for (int call = 0; kept.size() < calls.size(); ++call) {
+      const int32_t over = SpaceFrame();
+      if (call == calls[kept.size()]) kept[call] = ShownFrame();
+      if (over) {
+        ADD_FAILURE() << "the scene ended at call " << call << ", expected to go on past call " << calls.back();
+        break;
+      }
+    }
+    return kept;
   }
 };
 
@@ -114,12 +130,38 @@
   EXPECT_NEAR(Blue(At(kept[999], 10, 10)), Green(At(kept[999], 10, 10)), 6) << "no starfield under the fade";
 }
 
+// The green overlay over a black starfield, every channel at every corner: each quadrant shows
+// its own colour and none of the others, at F = 1 and still at F = 64, about half the alpha.
+TEST_F(SpaceSceneTest, GreenOverlayShowsEachCornerInItsOwnColourAlone) {
+  SKIP_LONG_REPLAY_UNDER_SANITIZERS();
+  const struct {
+    int x, y;
+    int r, g, b;  // 1 where the quadrant has the colour, 0 where it has none
+  } corners[] = {
+      {10, 10, 1, 0, 0},
+      {630, 10, 0, 1, 0},
+      {10, 470, 0, 0, 1},
+      {630, 470, 1, 1, 1},
+  };
+  const auto kept = FramesAt({0, 63});
+  for (const auto& [call, frame] : kept) {
+    const int lit = Faded(255, 255 - 2 * (call + 1));
+    for (const auto& corner : corners) {
+      const uint16_t p = At(frame, corner.x, corner.y);
+      const std::string where = "F = " + std::to_string(call + 1) + " at " + std::to_string(corner.x) + ", " +
+                                std::to_string(corner.y);
+      // A colour the quadrant lacks is exactly 0; one it has may lose its low bits in RGB565.
+      EXPECT_NEAR(Red(p), lit * corner.r, 8 * corner.r) << where;
+      EXPECT_NEAR(Green(p), lit * corner.g, 8 * corner.g) << where;
+      EXPECT_NEAR(Blue(p), lit * corner.b, 8 * corner.b) << where;
+    }
+  }
+}
+
 TEST_F(SpaceSceneTest, GlowAppearsAtHalfSizeWhenTheApproachPassesThirteen) {
   SKIP_LONG_REPLAY_UNDER_SANITIZERS();
   WriteUniformCel("glow.cel", 64, 64, 255, 255, 255);
-  std::map<int, std::vector<uint16_t>> kept;
-  for (int call : {319, 320, 548, 549}) kept[call] = {};
-  Run(kept);
+  auto kept = FramesAt({319, 320, 548, 549});
   auto litSpan = [](const std::vector<uint16_t>& frame) {
     int first = -1, last = -1;
     for (int x = 0; x < 640; ++x) {
@@ -141,9 +183,7 @@
   SKIP_LONG_REPLAY_UNDER_SANITIZERS();
   WriteUniformCel("space.cel", 64, 64, 0, 0, 160);
   WriteObject("planet.p3d", 50.0f, 50.0f, 0.0f, 0.2f);
-  std::map<int, std::vector<uint16_t>> kept;
-  for (int call : {199, 509}) kept[call] = {};
-  Run(kept);
+  auto kept = FramesAt({199, 509});
   // F = 200: L = 100, so the white planet shows at 100; the starfield (w 1000) is behind it.
   EXPECT_NEAR(Red(At(kept[199], 320, 240)), 100, 6);
   EXPECT_EQ(Blue(At(kept[199], 320, 240)), Red(At(kept[199], 320, 240))) << "no starfield over the planet";
@@ -159,9 +199,7 @@
   // Turned by -30 degrees, this plane runs from far left in front to far right behind, and
   // crosses the screen centre well in front of the planet.
   WriteObject("plane.p3d", 200.0f, 1000.0f, -200.0f, 0.205f);
-  std::map<int, std::vector<uint16_t>> kept;
-  kept[199] = {};
-  Run(kept);
+  auto kept = FramesAt({199});
   // Two copies at alpha 128 each keep (127/255)^2 of the planet's 100.
   EXPECT_NEAR(Red(At(kept[199], 320, 240)), 100 * 127 / 255 * 127 / 255, 6);
   EXPECT_NEAR(Blue(At(kept[199], 20, 240)), 160, 8) << "the starfield still added where only the planes are";
@@ -173,9 +211,7 @@
   // after the planes' own brightness was put back.
   WriteObject("clouds.p3d", 50.0f, 50.0f, 0.0f, 0.205f);
   WriteObject("plane.p3d", 5.0f, 5.0f, 0.0f, 0.205f);
-  std::map<int, std::vector<uint16_t>> kept;
-  kept[199] = {};
-  Run(kept);
+  auto kept = FramesAt({199});
   EXPECT_NEAR(Green(At(kept[199], 320, 240)), 100 * 100 / 255, 6);
 }
 
@@ -212,9 +248,7 @@
 TEST_F(SpaceSceneTest, FlaresTurnOppositeWaysAtTheirOwnSizes) {
   SKIP_LONG_REPLAY_UNDER_SANITIZERS();
   WriteQuadrantCel("flare.cel", 64, 64);
-  std::map<int, std::vector<uint16_t>> kept;
-  for (int call : {282, 399, 554, 699}) kept[call] = {};
-  Run(kept);
+  const auto kept = FramesAt({282, 399, 554, 699});
   int checked = 0;
   for (const auto& [call, frame] : kept) {
     const double angle = 0.025 * (call + 1);
@@ -279,9 +313,9 @@
     swing.Advance({0.1f, 0.0592569746f});
   }
   ASSERT_GE(scale.size(), 3u) << "frames where the sun is clearly wider or narrower";
-  std::map<int, std::vector<uint16_t>> kept;
-  for (const auto& [call, k] : scale) kept[call] = {};
-  Run(kept);
+  std::vector<int> calls;
+  for (const auto& [call, k] : scale) calls.push_back(call);
+  auto kept = FramesAt(calls);
   bool wider = false, narrower = false;
   for (const auto& [call, k] : scale) {
     const auto& frame = kept[call];
